The enumeration tests mostly check counts, ids and anchors, so an index that keeps a stale name or parent after a change would go unnoticed, and so would one that comes back from disk with altered records. Extend them so that:
- the index is compared with what was enumerated, also after a rename, a move, an upload and a trashed folder;
- it is checked after a restart, after damage to its file and without a session;
- listing the root or a folder is shown to give just its own children;
- large first enumerations and large deletions are shown to respect the 200-item batch limit.

Existing checks must stay.

The extension has two outputs when it enumerates: the calls that the observer hears, and the records that it keeps in its index. The tests look closely at the first and hardly at the second. After the first working-set enumeration, the present lines check that 8 ids arrived and that the anchor is "1". Neither check says which records the index now holds, although later lookups and change calculations depend on them.

The same gap shows after the changes call. The present lines compare the deleted batch, the anchor "2" and the `masPorVenir` flag. Suppose the extension reported the rename correctly but kept the old name in its index. The observer records only identifiers, so it would hold the same id for that file in either case, and these lines would pass.

With the new lines that example fails where it should. `consultar(leeme)` must give a record whose `nombre` is "Leeme.txt" and whose `padre` is `fp::rootContainer`. An index that still said "Léeme.txt" would break the first comparison and print both names. The moved photo is treated the same way: its name must still be "playa.jpg", and its parent must be the identifier that `idEn` gives for "Proyectos".

I also want the totals to agree. The index starts from the 8 enumerated items, loses the trashed folder with its two descendants, and gains one upload, so it must hold 6 records. I look up the three trashed ids one by one as well, because a total of 6 alone could hide one wrong removal balanced by another error. The upload is checked by name and by size, which is 4 bytes for "hola".

I read the records through `indice()`, which the test already uses for the anchor, and not through `buscar`. A lookup through the extension may ask the service, in which case it would give the right name even if the index were stale. `consultar` and `todas` answer from the index alone, and the index is what I want to pin down.

The index stores its records in an unordered map, so `todas` promises no order. I therefore need one small helper that returns the records sorted by id, and another that extracts sorted ids from records. The second builds on `ordenados`, which the tests already have. `Ficha` compares by all its fields and has a printer in the shared test header, so comparing whole vectors gives a readable failure without further work.

The restart test is where whole records matter most. At present it enumerates with a temporary extension and discards it, and then a later instance must report no updates and the anchor "2". I keep those checks, save the 8 records before the first instance goes away, and compare them with what the later instance has loaded. The comparison comes before the changes call, because that call takes a new snapshot and could repair a record that was read back wrongly.

After the index file is cut in half, the only check today is that the changes call answers `syncAnchorExpired`. The index promises that an unreadable file is an empty index, so I check that first, on the same instance. Then I follow the request that the error makes: a new working-set enumeration must succeed and bring back exactly the saved records. I leave the anchor after this recovery unchecked, because it depends on how the generation is restored, which I would have to confirm first.

Listing a single folder deserves a test of its own. The new test enumerates the working set, then lists the root and each folder found in it. The expected children come from `hijosDe`, and I read them before each listing, since listing a container also notes its children in the index. Otherwise the test could compare the service's answer with itself.

That test also gathers the ids from every listing. Sorted, they must equal the ids of the working set, with no duplicates and no omissions. A listing that included grandchildren would fail for its own container and again in the total. I build the list of containers from the records and do not write out the demo's folders, so the test does not depend on their names.

Batch size is the remaining weak spot. The observer's contract is that calls carry at most 200 items each, for enumerated and deleted items as well as for updates. A deletion of three ids cannot show whether deletions are split. I therefore create a folder with 450 files, which makes 459 items together with the 8 of the demo, and require that no enumerated batch exceeds 200.

Trashing that folder then deletes 451 ids, the folder and its files. If the extension sent them all in a single call, the three-id check would still pass, but the new check would see the sizes {451} where it expects {200, 200, 51}. The ids must also equal the sorted list of everything that the test created, so a lost item at a batch boundary is caught. For the first enumeration I check only the limit and the total, because the exact split of that listing is less firmly established than the limit itself.

This case could share the uploads of the test for updates in batches, but I prefer a separate test. That one puts its files in place after the first enumeration, while mine needs them there before it. Mixing the two would mean altering existing expectations. The price is another 450 small uploads, which I accept because no smaller number gives two full batches and a partial one so clearly comparable with the updates.

Finally, the test without a session checks the errors and that no request goes out. I add that the index has no snapshot and no records afterwards. If a failed root enumeration stored an empty snapshot, the next changes call with a valid session could answer with a list of updates where it should ask for a full enumeration. All of this concerns only the tests: the existing expectations stay, and nothing in the extension has to move.

@@ -22,6 +22,21 @@
   return ids;
 }
 
+// The records of the index sorted by id, since the index itself keeps them in no order.
+std::vector<Ficha> fichasGuardadas(ExtensionVemlo& ext) {
+  auto fichas = ext.indice().todas();
+  std::sort(fichas.begin(), fichas.end(),
+            [](const Ficha& a, const Ficha& b) { return a.id < b.id; });
+  return fichas;
+}
+
+// The sorted ids of some records, to compare them with the ids an observer received.
+std::vector<std::string> idsDe(const std::vector<Ficha>& fichas) {
+  std::vector<std::string> ids;
+  for (const auto& f : fichas) ids.push_back(f.id);
+  return ordenados(ids);
+}
+
 using Enumeracion = ConServicio;
 
 // A new extension has no snapshot, so enumerating changes answers syncAnchorExpired. Enumerating
@@ -36,6 +51,7 @@
   ASSERT_FALSE(inicial->error);
   EXPECT_EQ(todos(inicial->enumerados).size(), 8u);
   EXPECT_EQ(ext->indice().ancla().bytes, "1");
+  EXPECT_EQ(idsDe(ext->indice().todas()), ordenados(todos(inicial->enumerados)));
 
   const auto& raiz = acme.carpetaRaizId;
   // idEn returns prefixed ids such as "a:…" or "c:…"; substr(2) strips the two-character prefix to
@@ -58,6 +74,21 @@
   EXPECT_EQ(hubo->ancla, fp::SyncAnchor{"2"});
   EXPECT_FALSE(hubo->masPorVenir);
 
+  // The observer hears only ids; the index must hold the new state behind them. Of the 8 records
+  // three are gone and one is new.
+  const auto& indice = ext->indice();
+  EXPECT_EQ(indice.todas().size(), 6u);
+  const auto renombrado = indice.consultar(leeme), movido = indice.consultar(playa);
+  const auto subido = indice.consultar(nuevo);
+  ASSERT_TRUE(renombrado && movido && subido);
+  EXPECT_EQ(renombrado->nombre, "Leeme.txt");
+  EXPECT_EQ(renombrado->padre, fp::rootContainer);
+  EXPECT_EQ(movido->nombre, "playa.jpg");
+  EXPECT_EQ(movido->padre, idEn(raiz, "Proyectos"));
+  EXPECT_EQ(subido->nombre, "nuevo.txt");
+  EXPECT_EQ(subido->tamano, 4);  // "hola"
+  for (const auto& id : {informes, dosMil, q1}) EXPECT_FALSE(indice.consultar(id)) << id;
+
   const auto nada = cambios(*ext, {"2"});
   EXPECT_TRUE(nada->actualizados.empty() && nada->borrados.empty());
   EXPECT_EQ(nada->ancla, fp::SyncAnchor{"3"});
@@ -76,6 +107,54 @@
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
 }
 
+// First enumerations and deletions respect the limit of 200 too. A new folder with 450 files makes
+// 459 items with the 8 of the demo. Trashing it deletes 451 ids, sorted across batch boundaries,
+// and updates nothing.
+TEST_F(Enumeracion, EnumeradosYBorradosEnTandasDeDoscientos) {
+  const Vemlo api(*cuenta.token);
+  const auto carpeta = api.crearCarpeta(acme.carpetaRaizId, "Muchos");
+  std::vector<std::string> creados{"c:" + carpeta};
+  for (int i = 0; i < 450; ++i)
+    creados.push_back("a:" + subir(demo, carpeta, "f" + std::to_string(1000 + i), ""));
+
+  auto ext = extension(acme);
+  const auto inicial = enumerar(*ext, fp::workingSet);
+  ASSERT_FALSE(inicial->error);
+  EXPECT_EQ(todos(inicial->enumerados).size(), 459u);
+  for (const auto n : tamanos(inicial->enumerados)) EXPECT_LE(n, 200u);
+
+  api.aPapelera(Clase::carpeta, carpeta);
+  const auto hubo = cambios(*ext, {"1"});
+  ASSERT_FALSE(hubo->error);
+  EXPECT_TRUE(todos(hubo->actualizados).empty());
+  EXPECT_EQ(tamanos(hubo->borrados), (std::vector<std::size_t>{200, 200, 51}));
+  EXPECT_EQ(todos(hubo->borrados), ordenados(creados));
+}
+
+// The root and each folder list their own children and nothing deeper, so that together they list
+// every item of the working set exactly once.
+TEST_F(Enumeracion, CadaContenedorListaSoloSusHijos) {
+  auto ext = extension(acme);
+  enumerar(*ext, fp::workingSet);
+  const auto fichas = fichasGuardadas(*ext);
+  ASSERT_EQ(fichas.size(), 8u);
+  std::vector<std::string> contenedores{fp::rootContainer};
+  for (const auto& f : fichas)
+    if (f.esCarpeta) contenedores.push_back(f.id);
+
+  std::vector<std::string> listados;
+  for (const auto& contenedor : contenedores) {
+    // Read before listing, because a listing notes its records in the index.
+    const auto esperados = idsDe(ext->indice().hijosDe(contenedor));
+    const auto lista = enumerar(*ext, contenedor);
+    ASSERT_FALSE(lista->error) << contenedor;
+    const auto ids = todos(lista->enumerados);
+    EXPECT_EQ(ordenados(ids), esperados) << contenedor;
+    listados.insert(listados.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(ordenados(listados), idsDe(fichas));
+}
+
 // Without a saved session, the trash enumerates as empty with no next page. Changes on any
 // container return the given anchor unchanged. Root enumeration and lookup fail with
 // notAuthenticated, and none of this sends a request.
@@ -95,6 +174,9 @@
   EXPECT_EQ(comoError(enumerar(*ext, fp::rootContainer)->error), fp::Error(fp::notAuthenticated));
   EXPECT_EQ(comoError(buscar(*ext, fp::rootContainer).error), fp::Error(fp::notAuthenticated));
   EXPECT_TRUE(pedidos().empty());
+  // A failed enumeration must not pass for a snapshot of an empty company.
+  EXPECT_FALSE(ext->indice().tieneFoto());
+  EXPECT_TRUE(ext->indice().todas().empty());
 }
 
 // A file id used as a container enumerates nothing; the only request is GET /v1/yo for the session
@@ -145,12 +227,20 @@
 
 // The index outlives each extension instance. A later instance continues from anchor "1", finds no
 // changes and moves to "2". Cutting the index file in half makes the next changes call answer
-// syncAnchorExpired, which asks for a full enumeration again.
+// syncAnchorExpired, which asks for a full enumeration again; that one restores the same records.
 TEST_F(Enumeracion, ElIndiceSobreviveYUnoCortadoPideEnumerarDeNuevo) {
   extension(acme).reset();
-  enumerar(*extension(acme), fp::workingSet);
+  std::vector<Ficha> guardadas;
   {
     auto ext = extension(acme);
+    enumerar(*ext, fp::workingSet);
+    guardadas = fichasGuardadas(*ext);
+  }
+  ASSERT_EQ(guardadas.size(), 8u);
+  {
+    auto ext = extension(acme);
+    // Compared before asking for changes, which would replace what was read from the file.
+    EXPECT_EQ(fichasGuardadas(*ext), guardadas);
     const auto hubo = cambios(*ext, {"1"});
     EXPECT_FALSE(hubo->error);
     EXPECT_TRUE(hubo->actualizados.empty());
@@ -159,7 +249,11 @@
   const auto archivo = *extension(acme)->indice().archivo();
   const auto largo = std::filesystem::file_size(archivo);
   std::filesystem::resize_file(archivo, largo / 2);
-  EXPECT_EQ(comoError(cambios(*extension(acme))->error), fp::Error(fp::syncAnchorExpired));
+  auto ext = extension(acme);
+  EXPECT_TRUE(ext->indice().todas().empty());
+  EXPECT_EQ(comoError(cambios(*ext)->error), fp::Error(fp::syncAnchorExpired));
+  ASSERT_FALSE(enumerar(*ext, fp::workingSet)->error);
+  EXPECT_EQ(fichasGuardadas(*ext), guardadas);
 }
 
 }  // namespace
